When ReadAnswer refuses an answer, the fuzz target hardly looks at the record it returns. For an answer that begins with ACK, the record only has to start with ACK and stay under a size limit. A reader that loses body bytes, alters them or keeps the wrong byte where STX belongs therefore goes unnoticed. The fuzzer should hold the record of a refused answer to the bytes the script really delivered. If nothing but silence follows the ACK, it is enough that the record holds at most one byte beyond the ACK. The existing checks must stay as strict as they are.

The fuzz target works out from the script alone what the reader must do, and Expect returns that as an Outcome with a status and a number of reads. The record is the part it does not predict. In the refused branch an answer that needs a reply must have a non-empty record whose first byte is ctl::ACK, and the record may hold at most 3 + 255 bytes. Nothing there compares the later bytes with the script, so the check accepts records that are plainly wrong.

Take a script that, after the two leading input bytes, gives 06 02 03 11 00 and then a silence, with no command demanded. Expect finds STX at position 1, reads a length of 3, gets two body bytes and then meets the silence, so it returns CutOff after 6 reads. Under the present checks a record of 06 alone passes, and so does 06 02 03 FF FF. With the new check only 06 02 03 11 00 passes, because those are the bytes that came.

The header that declares Answer says what the record is meant to show: the first byte, the last byte read where STX belongs, and the length and body as far as they came, with junk before STX left out. Expect already visits each of these bytes on its way to the status. The natural step is to let it collect them into a third member of Outcome and compare that vector with a.record. A separate walk over the script in the refused branch would have to find STX and count the body a second time, and the two walks could drift apart.

The byte before the length needs some care. The loop keeps the latest byte in start and skips silences, so start holds exactly the last byte read where STX belongs. Pushing it once after the loop covers both the STX that was found and the junk byte that was not. For 06 41 42 followed by silence, the outcome is NoStart after 101 reads and the expected record is 06 42. Today a record of 06 41 would pass just as well.

One case is not settled by that description. If only silence follows the ACK, no byte was read where STX belongs, and the header does not say whether the record then ends after the ACK or carries some placeholder. I do not want the fuzzer to report a broken invariant on a point the contract leaves open. In that case the expected record has exactly one byte, and no other outcome gives that size: NoAnswer gives an empty record and the remaining ones give at least two bytes. I can therefore tell this case by size and require at most two bytes, while the existing check still insists that the first one is ACK.

The check byte stays out of the expected record. The existing limit of 3 + 255 leaves room for ACK, STX, the length and the longest body, but not for a check byte as well. For 06 02 01 11 00 the XOR of the length and the body is 10h, so the final 00 gives BadCheck and the expected record is 06 02 01 11. WrongCommand follows the same rule, and a silence in place of the check byte leaves the full body in the record. A silence in place of the length leaves just ACK and STX.

The comparison belongs in the refused branch, after the checks that are there now, and each of those stays. For NoAnswer the expected record is empty, which agrees with the present requirement. Expect also fills in the record for Whole, but I do not compare it there, since this change concerns refused answers only.

The useful seeds are one script for each way of refusing: junk before a missing STX, pure silence after the ACK, a silence at the length, inside the body and at the check byte, a wrong check byte, and a whole answer to another command. The reader should meet the new requirement already if it keeps to its header, but that still has to be confirmed by running the target. The comment at the top of the file should also mention the new promise about the record.

@@ -1,7 +1,8 @@
 // The answer reader over a script of bytes and silences. Byte 0: bit 0 set when the answer
 // must carry a command code, byte 1 that code; the rest is the line (see Script.h).
 // An answer is taken whole and true or refused, never half; the reader stops where the
-// answer ends and never reads past the longest answer there can be.
+// answer ends and never reads past the longest answer there can be. The record of a refused
+// answer shows the bytes that came, without the junk before STX and without the check byte.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,33 +39,39 @@
 struct Outcome {
     AnswerStatus status;
     size_t reads;
+    // ACK, the last byte read where STX belongs, the length and the body, as far as they came.
+    std::vector<uint8_t> record;
 };
 
 // What the reader must make of the script, worked out from the script alone.
 Outcome Expect(const ScriptSource& s, std::optional<uint8_t> command) {
-    if (s.At(0) != ctl::ACK) return {AnswerStatus::NoAnswer, 1};
+    if (s.At(0) != ctl::ACK) return {AnswerStatus::NoAnswer, 1, {}};
+    std::vector<uint8_t> record = {ctl::ACK};
     size_t at = 1;
     Item start;
     for (; at <= size_t(kStartReads); ++at) {
         if (s.At(at)) start = s.At(at);
         if (start == ctl::STX) break;
     }
-    if (start != ctl::STX) return {AnswerStatus::NoStart, 1 + size_t(kStartReads)};
+    if (start) record.push_back(*start);
+    if (start != ctl::STX) return {AnswerStatus::NoStart, 1 + size_t(kStartReads), record};
     size_t next = at + 1;
     const Item length = s.At(next++);
-    if (!length) return {AnswerStatus::CutOff, next};
+    if (!length) return {AnswerStatus::CutOff, next, record};
+    record.push_back(*length);
     uint8_t x = *length;
     for (int i = 0; i < *length; ++i) {
         const Item b = s.At(next++);
-        if (!b) return {AnswerStatus::CutOff, next};
+        if (!b) return {AnswerStatus::CutOff, next, record};
+        record.push_back(*b);
         x ^= *b;
     }
     const Item check = s.At(next++);
-    if (!check) return {AnswerStatus::CutOff, next};
-    if (*check != x) return {AnswerStatus::BadCheck, next};
+    if (!check) return {AnswerStatus::CutOff, next, record};
+    if (*check != x) return {AnswerStatus::BadCheck, next, record};
     if (command && (*length == 0 || s.At(at + 2) != *command))
-        return {AnswerStatus::WrongCommand, next};
-    return {AnswerStatus::Whole, next};
+        return {AnswerStatus::WrongCommand, next, record};
+    return {AnswerStatus::Whole, next, record};
 }
 
 }  // namespace
@@ -92,6 +99,13 @@
         if (!a.NeedsReply()) REQUIRE(a.record.empty());
         if (a.NeedsReply()) REQUIRE(!a.record.empty() && a.record[0] == ctl::ACK);
         REQUIRE(a.record.size() <= 3 + 255);
+        // The record shows what came. Only when nothing but silence follows the ACK is there
+        // no byte to show where STX belongs; what stands there then is left open.
+        if (expected.record.size() == 1) {
+            REQUIRE(a.record.size() <= 2);
+        } else {
+            REQUIRE(a.record == expected.record);
+        }
         return 0;
     }
     // Whole: ACK, STX, the length byte that counts the body, the body; then the check byte,
